The loading bar test `OneInterstitialHalfWayAndOneSceneAt95` always simulates two seconds of frames for the first interstitial and three more for the next, however early each one is loaded. It should move on soon after an interstitial is ready, so the test spends less time on idle frames. The existing time limits and checks must stay, and a load that misses its limit should fail at that wait.

The test pays for its waiting in whole engine frames. `app.run(2.0)` steps 120 frames at 1/60 s, and `app.run(3.0)` steps another 180, whatever the ad network does in the meantime. The simulated load latency defaults to 1.0 s, so an interstitial is probably ready after roughly 60 frames, and most of the remaining frames exercise nothing new. Those two calls are the expensive part of this test, because the other steps around them are single frames.

I want the wait to end on the condition it exists for, with the present durations kept as upper limits. A fixture helper can check before each frame whether an interstitial is ready, and step only while it is not. The frame count is rounded the way `run` rounds it, so no load gets less time than today. Simply writing smaller numbers into `run` would tie the test to the default latency and break it when that value changes. Lowering the latency through the network settings would also be faster, but the test would then no longer run with the default behaviour.

Ready has to mean more than `isLoaded()`. The engine holds the game while a full-screen ad is up, so the bar's `update` does not run then. If the wait ended in that state, the later check that no second ad appears would prove nothing. The helper therefore also requires that `screen().showing()` is false. The `interstitialAd` pointer is probably filled only once the manager starts, so I treat a null pointer as not ready instead of dereferencing it.

Take an interstitial that becomes ready on frame 61. The present first wait still steps 120 frames, while the new one stops after 61. If the ad never loads, both step 120 frames, but the present code carries on: at fill 0.49 the expected count of 0 holds for the wrong reason, and the problem surfaces only at 0.5, where the count should be 1. With an `ASSERT_TRUE` on the wait, the test stops right there, and the count of 0 at 0.49 now means that an available ad was deliberately not shown.

The second wait needs a little more care. Its purpose is to keep the bar above 0.5 while another interstitial is available, so stopping at the moment of readiness would leave no frame in which a wrong second request could show it. I step 10 further frames after the wait. If the second ad becomes ready after 61 frames, that makes 71 frames instead of 180. The request is decided in the bar's per-frame update, so 10 frames give a repeated request ample opportunity. The existing assertion that the interstitial is still loaded and the check that `shownCount()` is still 1 both follow those frames, so they keep their meaning, and the step to 0.95 proceeds as before.

@@ -39,6 +39,17 @@
     }
     void show() { panel->setActive(true); }
     void setFill(float f) { bar->setFillAmount(f); }
+    // An interstitial is loaded and no full-screen ad holds the game.
+    bool interstitialReady() {
+        const auto& ad = AdsManager::Instance->interstitialAd;
+        return ad && ad->isLoaded() && !AdNetworks::of(app.engine())->screen().showing();
+    }
+    // Steps only until an interstitial is ready; false when none is after about `seconds`.
+    bool waitForInterstitial(double seconds) {
+        const int limit = int(seconds / app.frameTime + 0.5);
+        for (int i = 0; i < limit && !interstitialReady(); ++i) app.step();
+        return interstitialReady();
+    }
 
     SceneObject* panel = nullptr;
     Image* bar = nullptr;
@@ -81,7 +92,7 @@
 TEST_F(StartloadingTest, OneInterstitialHalfWayAndOneSceneAt95) {
     Keys::Mode.set(store(), 1);
     build(0.0f, 0.0f, true);
-    app.run(2.0);  // the interstitial loads
+    ASSERT_TRUE(waitForInterstitial(2.0)) << "the first interstitial loads";
     show();
     setFill(0.49f);
     app.step();
@@ -92,7 +103,8 @@
     EXPECT_EQ(net.screen().shownCount(), 1);
     EXPECT_EQ(requested(), "");
     net.screen().close();
-    app.run(3.0);  // another interstitial is loaded by now, and the bar stays above 0.5
+    ASSERT_TRUE(waitForInterstitial(3.0)) << "another interstitial loads after the first";
+    app.step(10);  // it could be shown in any of these frames: the bar stays above 0.5
     ASSERT_TRUE(AdsManager::Instance->interstitialAd->isLoaded());
     EXPECT_EQ(net.screen().shownCount(), 1) << "one loading interstitial per showing of the bar";
     setFill(0.95f);
